The soak run always divides its work into ten rounds, so one cannot ask for closer memory readings on a long run or fewer pauses on a short one. Let the user choose the number of rounds on the command line, keeping ten when none is given.

The soak takes a scale and a list of parts, but the number of rounds is fixed by `constexpr int Rounds = 10`. The header comment says that memory, open files and threads after the first round are compared with the end, so the round count also decides how much work precedes the baseline. On a large scale, a tenth of the work is a coarse step for seeing where memory starts to grow. On a small one, ten rounds mean more settling between rounds than the check needs.

I add the count as a third positional argument after `parts`, because the program already reads `argv` by position and an option parser would be out of proportion. `Rounds` keeps its name and becomes a run-time constant, so the code that divides the work by it can stay as it is. Without the argument it is still 10. The minimum is 2, since with a single round the baseline would be taken after all the work and the comparison would say almost nothing. Text that is not a number becomes 0 through `atoi` and so gives 2, much as a bad scale falls back to 0.01.

The minimum amounts of work have to follow the round count. Today `searches`, `songs` and `openings` are each at least 10, which matches ten rounds. If that 10 stayed, twenty rounds at scale 0.01 would share 10 searches, and some rounds would have none. The first could be among them, leaving a baseline taken before any work. So `Rounds` is defined first and replaces 10 as the minimum. The present lines ignore a third argument and give 10 of each kind at scale 0.01; the new lines give 20 of each for twenty rounds. With four rounds at that scale they give 10 searches, 5 songs and 4 openings.

For `soak 0.1 windows 5`, the openings stay at 10, now spread over five rounds instead of ten. The usage comment has to describe the argument, its default and its minimum, and can no longer promise ten rounds. Worth checking are a run with two arguments, which should still print ten rounds, and a run asking for 1, which should print two. The playlist part probably fills the list once per round, so its total should follow the chosen count too.

@@ -1,9 +1,10 @@
 // Long use of the whole program in one process, against the demo data server on this machine:
 // searches, songs played on the real player (sound silenced), the playlist grown to its limit
-// and emptied, every extra window opened and closed. Done in ten rounds; resident memory,
+// and emptied, every extra window opened and closed. Done in rounds; resident memory,
 // open files and threads after the first round are compared with the end.
-// Usage: soak [scale [parts]]   (scale 1: 1,000 searches, 500 songs, 100 openings of each
-// window; parts: some of searches,songs,playlist,windows, comma-separated, default all;
+// Usage: soak [scale [parts [rounds]]]   (scale 1: 1,000 searches, 500 songs, 100 openings
+// of each window; parts: some of searches,songs,playlist,windows, comma-separated, default
+// all; rounds: how many the work is divided into, default 10, at least 2;
 // with QT_QPA_PLATFORM=offscreen or under Xvfb). Fails when memory grew more than 5 MB or
 // a file or thread was left over.
 #include "channels/frm_net_channel.h"
@@ -200,11 +201,14 @@
     QApplication app(argc, argv);
     MemoryTuning::ForTheWindows();
     const double scale = argc > 1 ? std::max(0.01, atof(argv[1])) : 1.0;
-    const int searches = std::max(10, int(1000 * scale)), songs = std::max(10, int(500 * scale)),
-              openings = std::max(10, int(100 * scale));
     const QStringList parts =
         QString::fromLocal8Bit(argc > 2 ? argv[2] : "searches,songs,playlist,windows").split(',');
-    constexpr int Rounds = 10;
+    // Two at least: the end is compared with the first round.
+    const int Rounds = argc > 3 ? std::max(2, atoi(argv[3])) : 10;
+    // At least one of each a round, so that no round stands idle.
+    const int searches = std::max(Rounds, int(1000 * scale)),
+              songs = std::max(Rounds, int(500 * scale)),
+              openings = std::max(Rounds, int(100 * scale));
     Program program;
     if (!program.start()) {
         std::fprintf(stderr, "soak: the program did not start\n");
